When an OFF file writes its numbers with commas, the failure message only quotes the text and says it is not a finite number, not a number of corners or not a vertex index. The user must guess why '1,5' or '0,' is refused. The same goes for a corner count or vertex index written as '3.0'. For such number-like texts, the message should also say briefly which writing rule was broken, within the same single sentence and after the present wording. Messages for other texts, such as plain words, should stay as they are.

Three kinds of failure quote a piece of the input: unusable_coordinate, not_a_corner_count and not_an_index. Each puts the token between single quotes and adds a fixed statement of what it is not. That locates the problem, but it does not explain it. A user who sees that '1,5' is not a finite number may well think that it is one.

The cause is that describe() looks at the token only to see whether it is empty, and only for a coordinate. Otherwise the token goes through quoted(), which just surrounds it with quotes. Yet its characters often show the mistake. A comma in a numeric text means either a decimal comma or a list separated by commas, and a point in a corner count or an index means that a whole number was written as a decimal one. These slips are plausible in files written by a spreadsheet, a script or a program with another locale.

The record already holds what I need, because token is kept as read. I therefore need no new field and no new kind, and the code that fills the record stays as it is. Splitting not_an_index into finer kinds would be the alternative, but it would change the enum and probably the reader, only to repeat something that the token already says. Deriving the hint while the message is built is the smaller step.

The hint goes in parentheses between the present statement and its full stop. The struct promises one sentence that ends in a full stop and has no line end, and this position keeps that promise. It also leaves the present wording intact up to the full stop, so code that searches for that part of the message still finds it. The message for too_few_corners already adds a rule after its finding, so the new hints do not introduce a foreign tone.

A wrong hint is worse than none, so I first check that the token looks like a number at all. It must contain a digit, and every character must be a digit, a sign, a point, a comma or an exponent letter. A word such as "abc" fails this check, and so does "nan,", because neither has a digit. Both keep the message they have today. The check is deliberately loose about order, since a token that reaches this code has already been refused and I do not want to write a second number parser here.

For coordinates, a comma has two possible meanings, and the advice differs. I treat it as a decimal comma when it is the only comma, has a digit on each side, and neither a point anywhere nor an exponent letter before it. Thus "1,5" and "-0,25e3" get the hint about the decimal point. By contrast, "1.5,2", "1e3,5", "0,1,0" and "1," get the hint that blanks separate numbers. The text "1,5" could also be two integers, but a decimal comma is the likelier reading for a coordinate, and the hint states a rule that holds in both readings.

Corner counts and vertex indices are whole numbers, so a decimal comma makes no sense there. Any comma in a number-like token then leads to the separator hint, and the comma is tested before the point. For "0.5,1" the user therefore hears about the separator first. Without a comma, a point leads to the hint that a whole number is written without a decimal point. A token such as "1e3" has neither and gets no hint, so its message is unchanged.

Two examples show the effect. With vertex 2 and token "1,5", the present line gives "vertex 2: '1,5' is not a finite number." The new one gives "vertex 2: '1,5' is not a finite number (the decimal sign is a point, not a comma)." With facet 4 and token "0,", the present line gives "facet 4: '0,' is not a vertex index." and the new one gives "facet 4: '0,' is not a vertex index (numbers are separated by blanks, not by commas)."

An empty token needs no extra care. For a coordinate, which is empty when the value is binary, the function returns before it reaches the quoting line. In the other two cases an empty token has no digit, so the number check fails and the hint is an empty string. The record is only read, so describe() can still be called repeatedly with the same result.

The position tests need care with bounds. The comma may be the first or the last character, so I check both limits before reading its neighbours. When there is no exponent letter, find_first_of returns npos, which is larger than any position, so the comparison with the comma's position correctly says that no exponent precedes it. Since positions are std::size_t, I include <cstddef> for it.

The helpers belong in the unnamed namespace next to quoted(), because they serve only these messages. I keep one function for coordinates and one for whole numbers, so that not_a_corner_count and not_an_index share the same rules. The separator text is a single constant used by both functions. The comment at the top of the file lists what the local helpers do, so it has to mention the hints as well.

Tests can fill an Off_read_failure directly and compare whole strings. They should pin down "1,5", "1.5,2" and "1," for a coordinate, and "0,1,2" and "3.0" for both whole-number kinds. They should also confirm that "abc", "1e3" as an index and an empty coordinate token give exactly the present messages. Whether the reader hands over a text like "0,1,2" as one token still has to be checked, but it probably does if it splits only at white space.

@@ -2,11 +2,13 @@
  * Turns a recorded read failure into one English message, chosen by its kind. The same few number
  * fields serve many kinds, so what count, value or other means depends on the case, and the code
  * that records a failure must fill the fields its case prints. Small local helpers format numbers,
- * plurals and quoted input text.
+ * plurals and quoted input text. Where a quoted number shows a usual slip, such as a comma, a short
+ * hint in parentheses names the rule it breaks.
  */
 #include "surface/Off_read_failure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VORM {
 
@@ -23,6 +25,44 @@
 
 // Nothing is escaped or shortened here, so the token must already be fit for a message.
 std::string quoted(const std::string& token) { return "'" + token + "'"; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the token has a digit and otherwise only characters of written numbers, commas included.
+// Words and stray symbols fail this, so they get none of the hints below.
+bool number_like(const std::string& token) {
+  return token.find_first_of("0123456789") != std::string::npos &&
+         token.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
+// Whether the only comma of the token stands where a decimal point would: it does in "1,5" and
+// "-0,25e3", but not in "0,1,0", "1.5,2", "1e3,5" or "1,".
+bool has_decimal_comma(const std::string& token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string::npos || comma != token.rfind(',')) return false;
+  if (token.find('.') != std::string::npos || token.find_first_of("eE") < comma) return false;
+  return comma > 0 && is_digit(token[comma - 1]) && comma + 1 < token.size() &&
+         is_digit(token[comma + 1]);
+}
+
+const char* const separator_hint = " (numbers are separated by blanks, not by commas)";
+
+// The hints go between a statement about the token and its full stop. They are empty when the
+// token shows no known slip.
+std::string coordinate_hint(const std::string& token) {
+  if (!number_like(token) || token.find(',') == std::string::npos) return std::string();
+  if (has_decimal_comma(token)) return " (the decimal sign is a point, not a comma)";
+  return separator_hint;
+}
+
+// For corner counts and vertex indices, where a comma can only be meant as a separator.
+std::string whole_number_hint(const std::string& token) {
+  if (!number_like(token)) return std::string();
+  if (token.find(',') != std::string::npos) return separator_hint;
+  if (token.find('.') != std::string::npos)
+    return " (a whole number is written without a decimal point)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
       // An empty token would show up as a bare pair of quotes, so the message then names only the
       // vertex.
       if (token.empty()) return "vertex " + n(vertex) + ": a coordinate is not a finite number.";
-      return "vertex " + n(vertex) + ": " + quoted(token) + " is not a finite number.";
+      return "vertex " + n(vertex) + ": " + quoted(token) + " is not a finite number" +
+             coordinate_hint(token) + ".";
     case zero_weight:
       return "vertex " + n(vertex) + " has the homogeneous weight zero.";
     case vertex_colors:
@@ -61,11 +102,13 @@
     case ends_in_facets:
       return "the header announces " + facets(count) + ", but the file ends at facet " + n(facet) + ".";
     case not_a_corner_count:
-      return "facet " + n(facet) + ": " + quoted(token) + " is not a number of corners.";
+      return "facet " + n(facet) + ": " + quoted(token) + " is not a number of corners" +
+             whole_number_hint(token) + ".";
     case too_few_corners:
       return "facet " + n(facet) + " has " + counted(value, "corner", "corners") + "; a facet needs at least 3.";
     case not_an_index:
-      return "facet " + n(facet) + ": " + quoted(token) + " is not a vertex index.";
+      return "facet " + n(facet) + ": " + quoted(token) + " is not a vertex index" +
+             whole_number_hint(token) + ".";
     case index_out_of_range:
       // The brackets present both limits as included: for 8 vertices numbered from 0 they should
       // be 0 and 7.
